The sales report's document list can be narrowed by user and by buyer, but not by how the documents were settled. Someone checking card takings against the terminal has to pick the card documents out by eye and add them up by hand. Let the report's address take `pay` with `cash`, `card`, `transfer`, `credit` or `debt`, so that the document list and its totals cover that settlement kind alone and the title names the kind. If the value is none of these words, the report should not run. Without `pay`, the document list stays as it is.

The report already knows the five settlement kinds: `kSettle` pairs each `SettlementKind` with a short and a long Russian name. It uses them only for output, though. When `salesReport` runs the document list, it calls `saleDocs` with the tenant, the two period bounds, `page.UserF` and `page.BuyF`. Nothing in that call can express a settlement kind, so a reader who wants only card documents gets every document and sorts them out alone.

The request needs a word for each kind. The names in the table are display labels such as "крт" and "Б/Н", which are awkward in an address and would tie saved addresses to wording that may change. I add a `key` to `SettleNames`, giving `cash`, `card`, `transfer`, `credit` and `debt`, and a small lookup, `settleByKey`, that returns the table entry or null. Returning the entry rather than the bare kind is convenient, because the same pointer supplies both the kind to compare and the long name for the title.

The filter itself belongs where the rows are read. One alternative is to drop unwanted documents from the finished result in `salesReport`, but then the totals and the numbering would have to be computed a second time. The callback passed to `ex.each` handles one document at a time, and the accumulators for purchase, sum, received and debt are declared just above it. If the callback returns `true` before it creates the `saleDoc`, the document should reach neither the list nor the totals, and the scan goes on. Returning `false` would be wrong, because it ends the scan at the first document of another kind.

A condition in the SQL statement looks more economical, but I decide against it. The column holds stored text, and `settlementOf` is what turns that text into a kind. An SQL comparison with one spelling could disagree with the label shown if several spellings map to the same kind, which would have to be checked in the documents module. Comparing `settlementOf(r.text(5))` with `pay->kind` uses the program's own reading of the text. The cost is that the period's other documents are still read, as they are today, and the query text and its plan stay the same.

The signature of `saleDocs` is public, and the query plan tests call it with six arguments, so it must keep working in that form. I therefore move the body into a file-local `settledDocs` that takes one more parameter, a pointer to the settlement entry, and keep `saleDocs` as a thin function that passes `nullptr`. With a null pointer the new test in the callback is false for every row, so existing callers get the same documents and totals as before.

A misspelled value needs a decision. If `pay=crad` were ignored, the reader would see a full report and might take its total for the card total. The comment above the `page.Run = false` check already rejects that outcome for a supplier or buyer that was typed but not chosen: such a filter would report everything, so the dialog asks again. I apply the same rule here, so a non-empty key that matches no entry clears `page.Run`. An empty `pay` counts as no filter, and keys are matched exactly, so `Card` is refused too.

The parameter is read only when `docs` is true. The supplier filter is already specific to one report type, since the comment says the document list has none, so a filter that belongs to the document list alone fits the page. For the profit report `payKey` stays empty, `pay` is null, and neither the run nor the title is affected.

A filtered total must not look like a full one. The page record has no field for the settlement kind, but the frame's `Title` is text that the handler supplies, so the kind can go there. With `pay=card` and a run, the title becomes "Отчёт продаж: Карта"; otherwise it remains `kTitleSales`. I build the string before the call to `app.stream`, because `page` is moved into that call and `page.Run` should not be read among its arguments.

Take a period with three posted sales: 500 in cash, 300 by card and 200 on credit. Today, `type=docs&pay=card` lists all three with a sum of 1000, because `pay` is never looked at. With the filter, the cash and credit rows leave the callback early, and the list holds one document with a sum of 300. With `pay=crad`, `settleByKey` returns null, the key is not empty, and the report does not run.

Tests should pin down the filtered list together with its totals and numbering, ideally with a document of another kind ahead of the wanted one, so that a scan that stops early would be caught. They should also cover the unknown key, the empty key, and the title with and without the filter. One more case should confirm that the profit report gives the same answer whether or not `pay` is present.

@@ -20,17 +20,29 @@
 constexpr const char* kOpSales = "отчёт продаж";
 constexpr const char* kOpRating = "рейтинг продаж";
 
-// The report's own short and long names of the settlement kinds.
+// The report's own short and long names of the settlement kinds, and the
+// key that asks for each in the report's address ("pay").
 struct SettleNames {
   SettlementKind kind;
+  const char* key;
   const char* shortName;
   const char* longName;
 };
 constexpr SettleNames kSettle[] = {
-    {SettlementKind::Cash, "нал", "Наличные"},   {SettlementKind::Card, "крт", "Карта"},
-    {SettlementKind::Transfer, "б/н", "Б/Н"},    {SettlementKind::Credit, "кре", "Кредит"},
-    {SettlementKind::Debt, "длг", "Долг"},
+    {SettlementKind::Cash, "cash", "нал", "Наличные"},
+    {SettlementKind::Card, "card", "крт", "Карта"},
+    {SettlementKind::Transfer, "transfer", "б/н", "Б/Н"},
+    {SettlementKind::Credit, "credit", "кре", "Кредит"},
+    {SettlementKind::Debt, "debt", "длг", "Долг"},
 };
+
+// The settlement kind with this key; null when there is none.
+const SettleNames* settleByKey(std::string_view key) {
+  for (const auto& e : kSettle) {
+    if (key == e.key) return &e;
+  }
+  return nullptr;
+}
 
 std::string settleShort(std::string_view s) {
   const SettlementKind kind = settlementOf(s);
@@ -335,8 +347,14 @@
   return n;
 }
 
-Result<SaleDocsResult> saleDocs(db::Execer& ex, int64_t tenantID, std::string_view from,
-                                std::string_view to, int64_t user, int64_t buyer) {
+namespace {
+
+// The document list; with `pay`, only the documents settled that way and
+// their totals. The kind is compared row by row, as settlementOf reads the
+// stored text, so the filter always agrees with the name the list shows.
+Result<SaleDocsResult> settledDocs(db::Execer& ex, int64_t tenantID, std::string_view from,
+                                   std::string_view to, int64_t user, int64_t buyer,
+                                   const SettleNames* pay) {
   std::string sql =
       "SELECT d.id, d.number, d.ddate, "
       "coalesce(time(coalesce(nullif(d.posted_at, ''), nullif(d.created_at, '')), 'localtime'), "
@@ -358,6 +376,7 @@
   SaleDocsResult out;
   WideSum purchase, sum, recv, debt;
   TRY(ex.each(sql, args, [&](const db::Row& r) {
+    if (pay && settlementOf(r.text(5)) != pay->kind) return true;
     saleDoc s;
     s.ID = r.i(0);
     s.Number = r.i(1);
@@ -388,6 +407,13 @@
   return out;
 }
 
+}  // namespace
+
+Result<SaleDocsResult> saleDocs(db::Execer& ex, int64_t tenantID, std::string_view from,
+                                std::string_view to, int64_t user, int64_t buyer) {
+  return settledDocs(ex, tenantID, from, to, user, buyer, nullptr);
+}
+
 std::vector<saleOpt> saleOpts(db::Execer& ex, std::string_view sql, db::Args args) {
   std::vector<saleOpt> out;
   Status st = ex.each(sql, std::move(args), [&](const db::Row& r) {
@@ -465,6 +491,11 @@
   // A filter typed but not chosen would report everything: the dialog asks
   // again instead (the document list has no supplier filter).
   if (page.BuyUnchosen || (page.SupUnchosen && !docs)) page.Run = false;
+  // The document list may be asked for one settlement kind; a key that
+  // names none does not run either.
+  const std::string payKey = docs ? req.query("pay") : "";
+  const SettleNames* pay = settleByKey(payKey);
+  if (!payKey.empty() && !pay) page.Run = false;
 
   page.Users = saleOpts(
       app.db,
@@ -477,7 +508,7 @@
   if (page.Run) {
     if (const saleOpt* o = chosen(page.Users, page.UserF)) page.UserName = o->Name;
     if (docs) {
-      auto r = saleDocs(app.db, u.TenantID, kp.P.From, kp.P.To, page.UserF, page.BuyF);
+      auto r = settledDocs(app.db, u.TenantID, kp.P.From, kp.P.To, page.UserF, page.BuyF, pay);
       if (!r) return app.fail(res, req, kOpSales, r.err());
       page.Docs = std::move(r->Docs);
       page.DTot = r->Tot;
@@ -489,8 +520,12 @@
       page.LTot = std::move(r->Tot);
     }
   }
+  // The title names the settlement kind, so that its totals are not taken
+  // for those of the whole period.
+  std::string title = kTitleSales;
+  if (page.Run && pay) title += std::string(": ") + pay->longName;
   app.stream(res, req, "reports.html", std::move(page),
-             {.Title = kTitleSales, .Section = "reports"});
+             {.Title = std::move(title), .Section = "reports"});
 }
 
 void ratingReport(App& app, Req& req, Res& res) {
